Building the half-edge topology and filtering out triangles that break it are slower and heavier on memory than they need to be on large meshes. Every directed edge gets its own hash node, so an interior edge is stored twice. The filter searches for each edge of a kept triangle twice, and twins are linked only by a further pass over all edges. Please make both operations store a shared edge once and search for it once per triangle corner. Results must stay identical: the kept triangles, the half-edges and twins, the reported errors and the fatal index check.

Both operations answer the same first question about a directed edge, has this direction been used already, and the builder also answers a second: is the opposite direction known? Today they answer them with two different standard containers. remove_bad_topology_triangles fills an unordered_set of DirectedEdge, and build_trimesh_topology fills an unordered_map from DirectedEdge to a half-edge id. In both, an edge shared by two triangles appears as two unrelated keys, (a, b) and (b, a).

The cost follows from that choice. These containers allocate a node per element, and both are reserved for three elements per triangle, so a mesh of n triangles means up to 3n small allocations. In the filter, a kept triangle is searched three times through contains and then three more times through insert. In the builder, try_emplace runs once per edge. After all faces exist, the whole map is walked again, with another find for each edge whose first vertex is the smaller one.

The topology path in TriMesh can run the filter and then the builder over the same triangle list, so the two costs probably add up when a mesh is pruned and then given its topology. That is a good reason to fix them together with one shared structure.

The key observation is that a directed edge and its opposite share the same unordered pair of vertices. If I hash the pair with the smaller index first and store two ids beside it, one per direction, a single search reaches both answers. The id for the edge's own direction reveals a conflict, and the id for the other direction is the twin. I call this file-local class EdgeTable, and its find_or_add returns references to both ids.

I considered keeping unordered_map and only changing the key to the ordered pair. That would halve the entries for shared edges and remove the second pass, but it would still allocate one node per edge. The number of edges has a known bound before the loop starts, so a flat array with linear probing suits this case and needs little code. Nothing is ever erased, which removes the usually awkward part of open addressing.

I also considered dropping hashing and chaining the outgoing edges of each vertex, because the builder already has an array per vertex. Each search would then walk the edges leaving one vertex, and a large fan around a single hub would make that quadratic. The filter has a further problem: it receives no vertex count and checks no index against one, so it has nothing to size such an array by. Hashing handles both cases.

The sizing needs care, because a probe in a full table would never end. Each triangle asks for at most three edges, and the table gets std::bit_ceil(num_triangles * 4) slots, so at most three quarters of them are ever taken. The power of two lets the hash be reduced with a mask. For zero triangles bit_ceil gives one slot, which is never touched because neither loop runs. Since the table never grows, the references returned by find_or_add stay valid.

The marker for a free slot must not collide with a real edge. INVALID_U32 as a vertex is not safe for this, because the filter accepts any 32-bit index. Two equal ends are safe: has_repeated_index rejects such triangles before their edges reach the table, so (0, 0) can never be a key. The filter therefore has to test for repeated indices before it calls find_or_add, and I put a debug assertion on that condition.

In the filter, I fetch the sides of all three edges first, test the three own ids, and store something in them only when the triangle is kept. A dropped triangle may therefore leave slots whose two ids are both INVALID_U32. These are harmless, since an empty id means the direction is unused, and they are already counted in the bound of three per triangle. The filter cares only whether an id is present, so it stores 0.

Take [0,1,2], [1,2,3], [2,1,3]. Today the set holds 0→1, 1→2 and 2→0 after the first triangle, the second is dropped because 1→2 is present, and the third is kept because 2→1 is not. With the table, which has 16 slots for three triangles, the second triangle finds the own id of 1→2 filled and is dropped. The third finds 2→1 empty in the same slot and is kept. The list becomes [0,1,2], [2,1,3] and the function returns true in both versions.

In the builder, twins no longer have to wait. When an edge arrives, its opposite either exists, in which case both can be linked at once, or it will arrive later and do the linking itself. The new half-edge takes the opposite id directly as its twin, which is INVALID_U32 on a border, exactly as today. If that id is valid, the older half-edge gets its twin set to the new one. Directions are unique once conflicts are rejected, so no link can be overwritten.

For [0,1,2], [2,1,3] the present map ends with six entries, and the later pass finds that (1, 2) with id 1 and (2, 1) with id 3 are opposites. With the table there are five taken slots. Edge 3 finds the slot for 1 and 2 with its own id empty and the opposite id equal to 1, so half-edge 3 is created with twin 1 and half-edge 1 gets twin 3. The other four half-edges keep INVALID_U32.

The order of failures must not move. The repeated-index test still comes first for each face. For each corner, the conflict test still precedes checked_at on topo.vertices, so a list that contains both a conflict and an index out of range ends the same way. For [0,1,2], [0,1,3] the second face finds id 0 for 0→1 and returns a conflict between triangles 0 and 1 on the edge (0, 1), as it does now. The local topo still reaches out only on success.

Tests should pin down equality of the full TriMeshTopology for a strip, a closed fan and a single triangle, plus the conflict error with its triangle numbers. For the filter I would use the three-triangle example above and a list with indices near the 32-bit maximum, including INVALID_U32, since that is where a careless free marker would go wrong. An empty list is worth a case for both functions. Any speed gain still has to be measured; the guarantee here is fewer searches and no per-edge allocation.

@@ -7,8 +7,8 @@
  */
 #include "vistel2d/src/shape/trimesh_topology.hpp"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <array>
+#include <bit>
 
 #include "vistel2d/src/base/fatal.hpp"
 #include "vistel2d/src/shape/trimesh.hpp"
@@ -19,11 +19,54 @@
 
 namespace {
 
-using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
-
-// Two equal corners give a zero-length edge such as (a, a), and both callers reject such a
-// triangle before recording any of its edges.
+using VertexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Two equal corners give a zero-length edge such as (a, a), which EdgeTable cannot hold. Both
+// callers reject such a triangle before looking up any of its edges.
 bool has_repeated_index(const TriangleIndices& t) { return t[0] == t[1] || t[0] == t[2] || t[1] == t[2]; }
+
+// The edges of a triangle list, hashed by their two vertices without regard to direction, so that
+// an edge and its opposite are found in one search. Open addressing with linear probing. The table
+// is sized once and never grows: a triangle looks up at most three edges and brings at least four
+// slots, so every probe ends, and references into the slots stay valid.
+class EdgeTable {
+public:
+    // The ids stored for a directed edge and for the edge running the other way. Each is
+    // INVALID_U32 until the caller stores an id through the reference.
+    struct Sides {
+        std::uint32_t& own;
+        std::uint32_t& opposite;
+    };
+
+    explicit EdgeTable(std::size_t num_triangles) : slots_(std::bit_ceil(num_triangles * 4)) {}
+
+    // The sides of from→to, taking a free slot when neither direction was looked up before. 2→5
+    // and 5→2 share the slot with ends (2, 5) and see its two ids exchanged.
+    Sides find_or_add(std::uint32_t from, std::uint32_t to) {
+        VISTEL2D_DEBUG_ASSERT(from != to, "An edge must join two different vertices.");
+        const std::size_t direction = from < to ? 0 : 1;
+        const VertexPair ends = from < to ? VertexPair{from, to} : VertexPair{to, from};
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = IntHasher{}(ends) & mask;
+        while (!slots_[i].is_free() && slots_[i].ends != ends) i = (i + 1) & mask;
+        Slot& slot = slots_[i];
+        slot.ends = ends;
+        return {slot.ids[direction], slot.ids[1 - direction]};
+    }
+
+private:
+    struct Slot {
+        // The smaller vertex, then the larger one. Equal ends mark a free slot: no edge has them,
+        // whereas any single index value, INVALID_U32 included, may occur in a triangle list.
+        VertexPair ends{0, 0};
+        // The id of smaller→larger, then the id of larger→smaller.
+        std::array<std::uint32_t, 2> ids{INVALID_U32, INVALID_U32};
+
+        bool is_free() const { return ends.first == ends.second; }
+    };
+
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -42,14 +85,20 @@
 // are checked only against earlier kept triangles, so of [0,1,2], [1,2,3], [2,1,3] the second is
 // dropped for reusing 1→2, while the third, which runs 2→1, is kept.
 bool remove_bad_topology_triangles(std::vector<TriangleIndices>& indices) {
-    std::unordered_set<DirectedEdge, IntHasher> edges;
-    edges.reserve(indices.size() * 3);
+    EdgeTable edges(indices.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const TriangleIndices t = indices[i];
-        const DirectedEdge e[3] = {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}};
-        if (has_repeated_index(t) || edges.contains(e[0]) || edges.contains(e[1]) || edges.contains(e[2])) continue;
-        edges.insert(e, e + 3);
+        if (has_repeated_index(t)) continue;
+        const EdgeTable::Sides sides[3] = {
+            edges.find_or_add(t[0], t[1]),
+            edges.find_or_add(t[1], t[2]),
+            edges.find_or_add(t[2], t[0]),
+        };
+        // A triangle dropped here may leave slots without ids, which count as unused edges.
+        if (sides[0].own != INVALID_U32 || sides[1].own != INVALID_U32 || sides[2].own != INVALID_U32) continue;
+        // Only the presence of an id matters to this filter, so any valid one will do.
+        for (const EdgeTable::Sides& s : sides) s.own = 0;
         indices[kept++] = t;
     }
     const bool removed = kept != indices.size();
@@ -59,15 +108,15 @@
 
 // Builds into a local structure that is moved into `out` only on success, so `out` is untouched
 // when an error is returned. Each face appends exactly three half-edges, so face f owns ids 3f to
-// 3f + 2, and edge_ids maps each directed (from, to) pair to its id.
+// 3f + 2, and `edges` holds the id of each directed edge made so far. Of two opposite edges the
+// later one links both: for [0,1,2], [2,1,3], edge 1 (1→2) has no twin until edge 3 (2→1) is made.
 std::optional<TopologyError> build_trimesh_topology(std::size_t num_vertices, std::span<const TriangleIndices> indices,
                                                     TriMeshTopology& out) {
     TriMeshTopology topo;
     topo.vertices.assign(num_vertices, TopoVertex{});
     topo.faces.reserve(indices.size());
     topo.half_edges.reserve(indices.size() * 3);
-    std::unordered_map<DirectedEdge, std::uint32_t, IntHasher> edge_ids;
-    edge_ids.reserve(indices.size() * 3);
+    EdgeTable edges(indices.size());
 
     for (std::size_t fi = 0; fi < indices.size(); ++fi) {
         const auto f = static_cast<std::uint32_t>(fi);
@@ -77,26 +126,20 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t from = t[k];
             const std::uint32_t to = t[(k + 1) % 3];
-            // next cycles within the face; for f = 2, edges 6, 7, 8 point to 7, 8, 6. Twins wait
-            // until all faces exist, because the opposite edge may belong to a later face.
-            topo.half_edges.push_back({e + (k + 1) % 3, INVALID_U32, from, f});
-            auto [it, inserted] = edge_ids.try_emplace({from, to}, e + k);
-            if (!inserted) return TopologyError::orientation_conflict(topo.half_edges[it->second].face, f, {from, to});
+            const EdgeTable::Sides sides = edges.find_or_add(from, to);
+            if (sides.own != INVALID_U32) {
+                return TopologyError::orientation_conflict(topo.half_edges[sides.own].face, f, {from, to});
+            }
+            sides.own = e + k;
+            // next cycles within the face; for f = 2, edges 6, 7, 8 point to 7, 8, 6. The twin is
+            // INVALID_U32 while the opposite edge is unknown, and stays so on a border.
+            topo.half_edges.push_back({e + (k + 1) % 3, sides.opposite, from, f});
+            if (sides.opposite != INVALID_U32) topo.half_edges[sides.opposite].twin = e + k;
             // Overwritten by each later face that uses the vertex; checked_at makes an index at or
             // beyond num_vertices fatal.
             checked_at(topo.vertices, from).half_edge = e + k;
         }
         topo.faces.push_back({e});
-    }
-
-    for (const auto& [edge, id] : edge_ids) {
-        // Links each unordered pair once, from its smaller-to-larger direction; equal ends cannot
-        // occur because repeated indices were rejected. Edges with no opposite stay INVALID_U32.
-        if (edge.first >= edge.second) continue;
-        auto twin = edge_ids.find({edge.second, edge.first});
-        if (twin == edge_ids.end()) continue;
-        topo.half_edges[id].twin = twin->second;
-        topo.half_edges[twin->second].twin = id;
     }
 
     out = std::move(topo);
